The copy tests can feed the library a source whose stream holds other bytes than the file on disk, but that stream always fills each read as far as its text reaches. Real sources, such as network mounts, may hand over fewer bytes than a read asks for long before they end. We want the simulated source to be able to arrive in small pieces, and tests that a large copy is still exact then: for a source that delivers everything, one that runs dry early, and one that has grown past its size. Existing tests must keep their present behaviour.

`DeliveredBytes` stands in for a file on disk: while one lives, the library gets its text instead of the real file's bytes. `Deliver` is the read function behind that stream. It copies as many bytes as fit in `room`, limited only by what is left of `m_Bytes`. A read that comes up short therefore happens in just one situation today, namely at the end of the text.

That leaves a gap in what the copy tests can express. A read function may return a positive count smaller than the request and still have more to give. Code that takes the first short count for the end of the file would fill the rest of a block with zero bytes, and the present stand-in can't provoke that, because its short reads and its end always coincide. `CopyLargeFile` works block by block, and `BRead` promises fewer bytes than asked only at the end of the file, so this is exactly the confusion worth pinning down.

The natural place for the new ability is the stand-in itself. I give `DeliveredBytes` a third constructor argument, `piece`, kept in `m_Piece`, and `Deliver` takes the smaller of `room` and `m_Piece` as its limit. The default is `std::string::npos`, which is the largest `size_t`, so the smaller of the two is then always `room`. The test for a shrinking source passes two arguments, so it goes on with the same reads as now.

Take a text of 2 * `BlockSize` + 7 bytes, which is 2097159, and a read with a `room` of 8192. Under the present lines `Deliver` returns 8192 and the position moves to 8192. With a piece of 1000 it returns 1000, the next call starts at 1000, and so on; the last call that carries data returns 159 bytes, and the one after that returns 0. The position still grows by what was copied and by nothing else, so it can't pass the size of the text.

A piece of 0 would make the first call return 0, which ends the stream before any byte is delivered. That is no useful setting, because an empty text already expresses it. I state in the member's comment that the value is at least 1 instead of adding a check to a test helper.

A second read function registered beside `Deliver` would also work, but it would repeat the handling of the position and need a way to choose between the two when the stream is opened. A separate class would need its own global pointer. One number in the existing struct avoids both, and the only new header is `<algorithm>` for `std::min`.

The tests share a helper, `ExpectCopiedInPieces`, which takes the size on disk, the number of bytes that the stream delivers, and the piece. It writes zero bytes to disk and lets the stream carry `Pattern`, so a matching target can only have come through the stream. It also writes a fresh "old" target first, because a loop would otherwise let the result of one round pass for that of the next. Both files must be written before the `DeliveredBytes` exists, since an open of the source path is diverted while it lives.

The expected bytes follow from one rule: the delivered pattern, resized to the size on disk. If the stream delivers less, `resize` fills up with zero bytes, which is what the existing shrinking test already expects of the copy. If the stream delivers more, `resize` cuts the surplus off. For a file of `BlockSize` + 5 bytes, 1048581 in all, and a stream of 2 * `BlockSize` bytes, the target must hold the first 1048581 bytes of the pattern. This works because each byte of `Pattern` depends on its index alone, so a shorter pattern is the beginning of a longer one.

For the complete source I use pieces of 1, 1000 and `BlockSize` - 1. One byte at a time is the extreme case, 1000 doesn't divide a block evenly, and `BlockSize` - 1 falls just short of a whole block. Two million calls for the first of these should still be cheap. For the shrinking source I stop the stream exactly at a block's end and 5 bytes into the next block, so that both a block that gets nothing and one that gets a little are covered. The growing source needs one case with a full block and a short remainder.

All of this should hold with the library as it stands. It probably reads with `fread`, which keeps asking until the request is met or the stream ends, so small pieces are gathered before the copy sees a count. I keep the new cases to `CopyLargeFile`, because it is known to work on a stream that can't seek: the shrinking test already runs it on one. The failure message names the size, the delivered count and the piece rather than printing megabytes, which makes a failing round in a loop identifiable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
 
 // While it lives, the file of that path delivers these bytes to the library, whatever its size.
 struct DeliveredBytes {
-    DeliveredBytes(const std::string& path, const std::string& bytes);
+    DeliveredBytes(const std::string& path, const std::string& bytes,
+                   size_t piece = std::string::npos);
     // Clears the registration, so later opens of the same path reach the real file again.
     ~DeliveredBytes();
     // Compared exactly, with no change of case, against each path given to fopen64.
     std::string m_Path;
     std::string m_Bytes;
+    // The most bytes that one read hands out, at least 1. With npos a read gets all that it has
+    // room for.
+    size_t m_Piece;
     // Count of bytes already handed out; Deliver advances it and never moves it back.
     size_t m_Position = 0;
 };
@@ -34,20 +39,22 @@
 // Non-null only while a DeliveredBytes lives; fopen64 reads it on every call.
 DeliveredBytes* mDelivered = nullptr;
 
-DeliveredBytes::DeliveredBytes(const std::string& path, const std::string& bytes)
-    : m_Path(path), m_Bytes(bytes) {
+DeliveredBytes::DeliveredBytes(const std::string& path, const std::string& bytes, size_t piece)
+    : m_Path(path), m_Bytes(bytes), m_Piece(piece) {
     mDelivered = this;
 }
 
 DeliveredBytes::~DeliveredBytes() { mDelivered = nullptr; }
 
-// Read function for fopencookie: fills up to room bytes from the remaining text and returns the
-// count. A return of 0 ends the stream once every byte has been given out.
+// Read function for fopencookie: fills up to room bytes, but no more than one piece, from the
+// remaining text and returns the count. A return of 0 ends the stream once every byte has been
+// given out.
 ssize_t Deliver(void* cookie, char* buffer, size_t room) {
     DeliveredBytes& source = *static_cast<DeliveredBytes*>(cookie);
-    // std::string::copy copies min(room, size - position) bytes. The position never passes the
+    // std::string::copy copies min(limit, size - position) bytes. The position never passes the
     // size because it only grows by what was copied.
-    const size_t count = source.m_Bytes.copy(buffer, room, source.m_Position);
+    const size_t limit = std::min(room, source.m_Piece);
+    const size_t count = source.m_Bytes.copy(buffer, limit, source.m_Position);
     source.m_Position += count;
     return static_cast<ssize_t>(count);
 }
@@ -150,6 +157,21 @@
     // Compares with == inside EXPECT_TRUE, so a failure does not print both multi-megabyte
     // strings; the size is reported instead.
     EXPECT_TRUE(ReadBytes(Scratch("Target")) == Pattern(size)) << size << " bytes";
+}
+
+// Copies a file of that size whose stream delivers `left` bytes, at most `piece` with each read.
+void ExpectCopiedInPieces(size_t size, size_t left, size_t piece) {
+    // The file on disk holds zero bytes alone, so the pattern can only come from the stream. Both
+    // files are written before the stream takes the place of the source.
+    WriteBytes(Scratch("Source"), std::string(size, '\0'));
+    WriteBytes(Scratch("Target"), "old");
+    DeliveredBytes delivered(Scratch("Source"), Pattern(left), piece);
+    EXPECT_TRUE(CopyLarge("Source", "Target"));
+    // The target has the size on disk: missing bytes are zero, and surplus ones are left out.
+    std::string expected = Pattern(left);
+    expected.resize(size, '\0');
+    EXPECT_TRUE(ReadBytes(Scratch("Target")) == expected)
+        << left << " of " << size << " bytes in pieces of " << piece;
 }
 
 }  // namespace
@@ -493,6 +515,24 @@
     EXPECT_EQ(ReadBytes(Scratch("Target")), "begin");
 }
 
+TEST(DFileCopy, TakesEveryByteOfASourceThatArrivesInPieces) {
+    // A read that brings less than was asked for is not the end of the file.
+    const size_t size = 2 * BlockSize + 7;
+    for (const size_t piece : {size_t{1}, size_t{1000}, BlockSize - 1})
+        ExpectCopiedInPieces(size, size, piece);
+}
+
+TEST(DFileCopy, ShrinkingSourceInPiecesIsFilledUpWithZeros) {
+    // The stream ends with the first block, then 5 bytes into the second.
+    for (const size_t left : {BlockSize + 0, BlockSize + 5})
+        ExpectCopiedInPieces(2 * BlockSize + 10, left, 1000);
+}
+
+TEST(DFileCopy, GrowingSourceInPiecesIsCutAtItsSize) {
+    // The stream has almost a block more to give than the file on disk is long.
+    ExpectCopiedInPieces(BlockSize + 5, 2 * BlockSize, 1000);
+}
+
 TEST(DFileCopy, BytesThatAShrinkingSourceNoLongerDeliversAreZero) {
     const size_t size = 2 * BlockSize + 10;
     WriteBytes(Scratch("Source"), Pattern(size));
